The exact values of the terrain's cell errors are tested only on a 4 x 4 grid, with numbers worked out by hand. On rough ground, the tests check how the errors of neighbouring levels compare and that one cell misses by more than 1, so a wrong value in a larger grid could pass. Please check the errors of rough ground against their definition at every level, including grids whose side is not a power of two. Please also cover a coarse cell whose error comes from a finer cell inside it. The renderer chooses its level by these errors.

The cell error is the number that decides how coarsely the terrain may be drawn. `terrain.h` defines it in two parts. It is the largest height deviation of the fine grid from the level's surface within the cell, and it is then raised to the largest error of the finer cells inside it. A value that is too small lets the renderer draw ground that strays further than the pixel error allows. A value that is too large only costs samples, so neither mistake is obvious in an image.

The table of hand-worked cases pins exact values, but its grid has 4 cells a side and therefore just two levels above the fine one. The rough-ground test uses 64 cells and seven levels, but it is about order: as its comment says, a coarser cell never claims to fit better than the finer cells inside it. Its closing check only asks that one level 1 cell misses by more than 1. An error that is, say, twice its proper value everywhere would satisfy both of those.

The table also has a gap in the second half of the definition. In "a corner raised", level 1 has an error of 4 and level 2 an error of 6, so the deviation of level 2 itself is already the larger one. In "a dip counts as a rise", both are 5. Neither case tells whether the finer error is carried upwards, because leaving that step out gives the same numbers.

A case that does tell needs level 1 to fit worse than level 2. I raise vertex (2, 2) to 8 and lower vertex (1, 1) to -6. The south-west cell of level 1 leans up to 8 along its diagonal, so its surface stands at 4 over (1, 1) and misses the dip by 10. The other three cells of level 1 miss flat vertices by 4. Level 2 is flat at 0, so on its own it misses by 8 at (2, 2) and by 6 at (1, 1). The expected errors are therefore 10, 4, 4, 4 and then 10, whereas code without the raising step would report 8 for level 2.

For larger grids, hand-written numbers are not practical, so I want a second computation in the test that follows the definition as literally as possible. For each coarse cell it reads the four corner heights, visits every fine vertex in the cell including the edges, and takes the largest absolute distance from the cell's surface. It then takes the maximum with the four finer cells of the level below. Visiting vertices is enough, because the coarse diagonal runs along fine diagonals. Every fine triangle therefore lies within one coarse triangle, and a linear difference has its extremes at the corners.

The split of the cell has to match the header: the south-east triangle covers fx >= fz, and the north-west triangle covers the rest. On the diagonal both formulas give the same height, so it does not matter which one takes it. I could use `SurfaceHeight` on a thinned copy of the grid instead. That would make the expected values rest on another part of the same class, and a mistake in a shared split could then hide. Writing out the two planes in double keeps the reference independent, and it reads only heights, the number of levels and the cells per level from the data.

A reference can be wrong too, so I hold it to the hand-worked table. Each case there compares both the stored errors and the reference with the same expected numbers, at the existing tolerance of 1e-4. If the two computations ever disagree on rough ground, the table then shows which of them has left the definition.

The rough heights already exist inside the plane test, interleaved with the heights of the plane. I move their generation into a helper that both tests can call. The plane does not draw from `std::rand`, and the helper seeds with 7 and walks the rows in the same order. The existing test therefore gets the same heights as today, and its assertions stay as they are.

The new test runs on grids of 2, 6, 12, 40 and 64 cells a side. A side of 2 is the smallest that has a coarser level, and 64 halves all the way down to one cell. The others stop halving early: 12 ends at 3 cells a side, and 40 ends at 5, where each coarse cell spans 8 fine cells and has 81 vertices to visit. Those sides would expose row indexing that only works when the grid reduces to a single cell.

For the comparison on rough ground I allow 1e-3, the tolerance that the plane test uses. The heights stay within about 120 m, so single-precision rounding is far below that, while a real mistake in these bumpy heights would probably be much larger. The failure message names the grid, the level and the cell, since a bare pair of numbers from so many cells would be hard to place. The reference costs one pass over the vertices per level, which is small at these sizes.

@@ -38,6 +38,51 @@
     out.push_back(std::move(errors));
   }
   return out;
+}
+
+// The same errors worked out from their definition: the largest distance of
+// the fine vertices in a cell, its edges included, from the cell's two
+// triangles, raised to the largest error of the finer cells inside it.
+std::vector<std::vector<float>> ErrorsByDefinition(const TerrainData& data) {
+  std::vector<std::vector<float>> out;
+  for (int level = 1; level < data.detailLevels(); ++level) {
+    const int step = 1 << level, cells = data.detailCells(level);
+    std::vector<float> errors;
+    for (int r = 0; r < cells; ++r) {
+      for (int c = 0; c < cells; ++c) {
+        const int col = c * step, row = r * step;
+        const double sw = data.height(col, row), se = data.height(col + step, row);
+        const double nw = data.height(col, row + step), ne = data.height(col + step, row + step);
+        double error = 0;
+        for (int z = 0; z <= step; ++z) {
+          for (int x = 0; x <= step; ++x) {
+            const double fx = static_cast<double>(x) / step, fz = static_cast<double>(z) / step;
+            const double surface = x >= z ? sw + (se - sw) * fx + (ne - se) * fz : sw + (ne - nw) * fx + (nw - sw) * fz;
+            error = std::max(error, std::fabs(data.height(col + x, row + z) - surface));
+          }
+        }
+        for (int k = 0; level > 1 && k < 4; ++k) {
+          const std::size_t finer = static_cast<std::size_t>(2 * r + k / 2) * (2 * cells) + 2 * c + k % 2;
+          error = std::max(error, static_cast<double>(out.back()[finer]));
+        }
+        errors.push_back(static_cast<float>(error));
+      }
+    }
+    out.push_back(std::move(errors));
+  }
+  return out;
+}
+
+// Rough heights for a grid of `cells` cells a side, the same at every call.
+std::vector<float> RoughHeights(int cells) {
+  std::vector<float> heights;
+  std::srand(7);
+  for (int r = 0; r <= cells; ++r) {
+    for (int c = 0; c <= cells; ++c) {
+      heights.push_back(static_cast<float>(std::rand() % 1000) / 10.0f + 20 * std::sin(static_cast<float>(c) / 5));
+    }
+  }
+  return heights;
 }
 
 // On a 4 x 4 grid, level 1 has 2 x 2 cells of 2 fine cells, level 2 one.
@@ -62,15 +107,19 @@
       // Both levels lean up to it along their diagonals, level 2 from
       // afar: it misses fine vertex (3, 3) by 6.
       {"a corner raised", {{{4, 4}, 8}}, {{0, 0, 0, 4}, {6}}},
+      // Level 1 stands at 4 over the dip and misses it by 10; flat level 2
+      // misses nothing by more than 8, but takes over the finer cell's error.
+      {"a dip beside a vertex of level 1", {{{2, 2}, 8}, {{1, 1}, -6}}, {{10, 4, 4, 4}, {10}}},
   };
   for (const Case& c : cases) {
     const auto data = Grid(4, c.raised);
     ASSERT_NE(data, nullptr);
     ASSERT_EQ(data->detailLevels(), 3) << c.name;
-    const Errors2 errors = Errors(*data);
+    const Errors2 errors = Errors(*data), defined = ErrorsByDefinition(*data);
     for (std::size_t level = 0; level < errors.size(); ++level) {
       for (std::size_t i = 0; i < errors[level].size(); ++i) {
         EXPECT_NEAR(errors[level][i], c.errors[level][i], 1e-4) << c.name << ", level " << level + 1 << ", cell " << i;
+        EXPECT_NEAR(defined[level][i], c.errors[level][i], 1e-4) << c.name << ", by definition, cell " << i;
       }
     }
   }
@@ -91,19 +140,17 @@
 // coarser cell never claims to fit better than the finer cells inside it.
 TEST(TerrainDetail, PlanesFitEveryLevelAndCoarserCellsNeverFitBetter) {
   constexpr int kCells = 64;
-  std::vector<float> plane, rough;
-  std::srand(7);
+  std::vector<float> plane;
   for (int r = 0; r <= kCells; ++r) {
     for (int c = 0; c <= kCells; ++c) {
       plane.push_back(3.0f * static_cast<float>(c) - 2.0f * static_cast<float>(r) + 100);
-      rough.push_back(static_cast<float>(std::rand() % 1000) / 10.0f + 20 * std::sin(static_cast<float>(c) / 5));
     }
   }
   const auto flat = TerrainData::Create(kCells + 1, 640, std::move(plane));
   for (const std::vector<float>& level : Errors(*flat)) {
     for (const float e : level) EXPECT_NEAR(e, 0, 1e-3);
   }
-  const auto data = TerrainData::Create(kCells + 1, 640, std::move(rough));
+  const auto data = TerrainData::Create(kCells + 1, 640, RoughHeights(kCells));
   ASSERT_EQ(data->detailLevels(), 7);
   for (int level = 2; level < data->detailLevels(); ++level) {
     for (int r = 0; r < data->detailCells(level); ++r) {
@@ -116,6 +163,22 @@
     }
   }
   EXPECT_GT(data->detailError(1, 0, 0), 1) << "rough ground does not fit";
+}
+
+// Grids too large to work out by hand, some of which stop halving before
+// they come down to one cell.
+TEST(TerrainDetail, TheErrorsOfRoughGroundFollowTheirDefinitionAtEveryLevel) {
+  for (const int cells : {2, 6, 12, 40, 64}) {
+    const auto data = TerrainData::Create(cells + 1, 10.0f * static_cast<float>(cells), RoughHeights(cells));
+    ASSERT_NE(data, nullptr);
+    const std::vector<std::vector<float>> errors = Errors(*data), defined = ErrorsByDefinition(*data);
+    for (std::size_t level = 0; level < errors.size(); ++level) {
+      for (std::size_t i = 0; i < errors[level].size(); ++i) {
+        EXPECT_NEAR(errors[level][i], defined[level][i], 1e-3)
+            << cells << " cells, level " << level + 1 << ", cell " << i;
+      }
+    }
+  }
 }
 
 // Their slopes overflow into infinities of both signs, which the surface
